A manifest may leave out any of its optional keys and gets the default, but writing some of those keys as null makes the whole manifest unreadable. `"index_state": null` and `"analyzer": null` are accepted, while `"metric": null`, `"quantizer_type": null` or `"ef_construction": null` is refused. Tools that spell an unset setting as null therefore produce a collection that does not open.

Please let null mean "use the default" for every optional key, in the manifest and in the records nested inside it. Required keys must keep refusing null, and the text we write must not change.

The readers in this code divide their keys into two groups. A key declared with `f.required` must be present, and a key declared with `f.with_default` may be missing, in which case the slot keeps the value it got when the target was reset to the struct's defaults. That covers absence, but says nothing about a key that is present and holds null.

What happens to null today depends on the C++ type of the slot. `index_state`, `analyzer` and `quantizer` are `std::optional` members, and the JSON library decodes an optional by first checking for null and leaving it empty. `metric`, `fast_mode`, `rerank_enabled`, `rerank_precision`, `normalize` and `quantizer_type` are plain values, so the null goes straight to an enum, bool or string reader, which reports a type error. The same split exists one level down: `stopwords` takes null, while its neighbours `language` and `split_on_punctuation` do not.

To someone writing a manifest, that difference is arbitrary. All these keys are optional in the same sense, and nothing in the JSON shows which of them happen to be optionals in C++. A serializer that emits null for unset settings is common, and one such null is enough to make the read fail, although leaving the key out would have worked.

Take a manifest with the six required keys and `"metric": null`. Under the present lines, `f.with_default("metric", v.metric)` hands the null to the enum reader, the record fails, and no manifest comes back. Under the new lines, the null is consumed, `v.metric` is not touched, and it stays at `Metric::ip`, which is the value it got from `v = Manifest{}`. With `"metric": "l2"` both versions give `Metric::l2`.

The positional array form gains something as well. An `IndexState` may be given as `[32, null, 64, 1.2, 12]`. Today the second element must be an unsigned integer, so this array is refused, and because the fields after it are required, `ef_construction` cannot simply be left off the end. With the new lines the array gives `max_degree` 32, `ef_construction` 200, `search_list_size` 64, `alpha` 1.2 and `indexed_nodes` 12.

The simplest alternative is to change the plain members to `std::optional`. That would spread into every user of `Manifest` and would blur the meaning of the struct, since a metric always has a value. Another alternative is to make `with_default` itself accept null, but it belongs to the shared JSON reader, and other records that rely on its strictness would silently change. The rule I want is about manifests, so it should live beside the manifest readers.

`json::Fields` already has the hook I need. `custom` takes a name, a `Presence` and a function that reads the value. Passing `Presence::kWithDefault` keeps the behaviour for an absent key, and the function can call `read_null` first and use the ordinary `Decode<T>` only when no null was there. I put this in one small template in an unnamed namespace, so each reader still declares one line per field, in the same order as before. The order matters, because the positional form assigns elements by it.

Errors for other wrong values should stay as they are. `read_null` consumes only white space when the next value is not null, and the value then goes to the same decoder as today. So `"fast_mode": 1` is still a type error from the bool reader, and an unknown metric name is still refused by `read_enum`. This is also the path that optionals already take, so I am not introducing a new way of reading.

Floats need care. The writer turns a non-finite float into null, and `write_file` depends on the reader refusing that null: it decodes its own text and declines to replace the file if decoding fails. If null were accepted for a float slot, a NaN could be saved and come back as a default without any warning. No defaulted plain slot is a float today, and `alpha` is required, so nothing is at risk now. A later field could easily fall into this trap, though, so the helper has a `static_assert` against floating-point slots, and the comment in `write_file` says that null never stands in for a float.

Required keys keep using `f.required` and stay strict. A null `max_degree` or `version` has no sensible default to fall back on: the structs do hold initial values for them, but a manifest whose dimension silently became 0 would be worse than one that is refused. The optional members also keep using `with_default`, because they already turn null into an empty value, and empty is their default.

It has to be clear that null means the default and not "off". `rerank_enabled` defaults to true, so null leaves reranking enabled. `split_on_punctuation` defaults to true as well. `language` defaults to `"english"`, so a null language still stems English text, and turning stemming off takes an explicit `"none"`, `"off"` or empty string. This is exactly what leaving the key out gives, and it is the only reading that makes null and absence agree.

The written form does not change, since the `write_json` functions are untouched. A manifest that came in with `"metric": null` is therefore written back with `"metric": "ip"`: the null is not remembered, just as an absent key is not. The engine sends `to_json_pretty()` text to its storage backend, and for equal manifests that text keeps the same bytes.

The lambda that the helper registers outlives the helper's own call, so I checked what it captures. `slot` is a reference to a member of the target record, and capturing it by reference binds to that member, not to the helper's parameter. The member lives throughout `read_record`, which makes this as safe as the slot pointers that `Fields` stores for ordinary fields.

Tests should read a manifest in which each optional key is null and compare it with the same manifest without those keys; the two should be equal. That is worth repeating for `IndexState`, `AnalyzerConfig` and `ProdQuantizer`, plus the positional `IndexState` above. On the strict side, a null `version` and a null `alpha` must still fail, and `write_file` must still refuse an embedded quantizer with a NaN centroid. Any existing test that expects a null to be refused under one of the newly tolerant keys would conflict with the request; I know of none, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Gives each manifest record a JSON form as read_json and write_json overloads, so nested members
  * such as the quantizer records inside a Manifest are read and written by the same functions.
  * Every reader first resets its target to the struct's defaults and then lets read_record fill its
- * required and defaulted fields. write_file encodes pretty text, decodes that text again, and only
+ * required and defaulted fields. A null under a defaulted key means the same as leaving the key
+ * out; a null under a required key is refused. write_file encodes pretty text, decodes that text again, and only
  * then replaces the file. load reads the file, demands UTF-8 and decodes it. The dense rotation
  * matrix is stored as bf16 bit patterns and widened back to floats when read.
  */
 #include "storage/manifest.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "common/file.h"
 #include "json/json_messages.h"
@@ -19,6 +22,35 @@
 
 namespace mivo {
 
+// ---- defaulted fields ---------------------------------------------------------
+
+namespace {
+
+// Declares a field that keeps its default when its key is absent and also when its value is null,
+// for tools that spell an unset setting as null. Any other value is read, and refused, exactly as
+// with_default would do it. In the positional array form a null element keeps the default too, so
+// a field in the middle can be left unset.
+//
+// std::optional slots do not need this: with_default already reads their null as empty, which is
+// their default.
+template <class T>
+void with_default_or_null(json::Fields& f, std::string_view name, T& slot) {
+  // The writer spells a non-finite float as null, and write_file relies on the reader refusing
+  // that null. Taking it for the default would save a NaN as some other number.
+  static_assert(!std::is_floating_point_v<T>, "a null float must stay an error");
+  // The slot is a member of the record being read, so the reference stays valid until read_record
+  // has finished.
+  f.custom(name, json::Presence::kWithDefault, [&slot](json::Reader& r) {
+    bool was_null = false;
+    if (!r.read_null(was_null)) return false;
+    // The record was reset before reading, so an untouched slot holds the struct default.
+    if (was_null) return true;
+    return json::Decode<T>::read(r, slot);
+  });
+}
+
+}  // namespace
+
 // ---- enums ------------------------------------------------------------------
 
 bool read_json(json::Reader& r, Metric& v) { return r.read_enum(kMetricNames, v); }
@@ -41,12 +73,12 @@
 
 bool read_json(json::Reader& r, IndexState& v) {
   // Resetting first is what makes with_default work: a key the record leaves out keeps the struct
-  // default. A manifest without ef_construction therefore reads back 200, not a value left over
-  // from an earlier read into the same object.
+  // default. A manifest without ef_construction, or with a null there, therefore reads back 200,
+  // not a value left over from an earlier read into the same object.
   v = IndexState{};
   return r.read_record("IndexState", [&](json::Fields& f) {
     f.required("max_degree", v.max_degree);
-    f.with_default("ef_construction", v.ef_construction);
+    with_default_or_null(f, "ef_construction", v.ef_construction);
     f.required("search_list_size", v.search_list_size);
     f.required("alpha", v.alpha);
     f.required("indexed_nodes", v.indexed_nodes);
@@ -68,9 +100,11 @@
 bool read_json(json::Reader& r, AnalyzerConfig& v) {
   v = AnalyzerConfig{};
   return r.read_record("AnalyzerConfig", [&](json::Fields& f) {
-    f.with_default("language", v.language);
+    // Null is the default here, not "off": a null language is still "english", and a null
+    // split_on_punctuation is still true.
+    with_default_or_null(f, "language", v.language);
     f.with_default("stopwords", v.stopwords);
-    f.with_default("split_on_punctuation", v.split_on_punctuation);
+    with_default_or_null(f, "split_on_punctuation", v.split_on_punctuation);
   });
 }
 
@@ -157,7 +191,7 @@
     f.required("b", v.b);
     f.required("mse_quantizer", v.mse_quantizer);
     f.required("qjl_quantizer", v.qjl_quantizer);
-    f.with_default("fast_mode", v.fast_mode);
+    with_default_or_null(f, "fast_mode", v.fast_mode);
   });
 }
 
@@ -177,8 +211,9 @@
 bool read_json(json::Reader& r, Manifest& v) {
   v = Manifest{};
   return r.read_record("Manifest", [&](json::Fields& f) {
-    // Six keys are required, and a manifest missing any of them fails to read; every later key
-    // falls back to the struct default.
+    // Six keys are required, and a manifest missing any of them, or holding null there, fails to
+    // read; every later key falls back to the struct default when it is absent or null. The
+    // optional members among them read null as empty by themselves.
     f.required("version", v.version);
     f.required("d", v.d);
     f.required("b", v.b);
@@ -186,13 +221,14 @@
     f.required("vector_count", v.vector_count);
     f.required("storage_uri", v.storage_uri);
     f.with_default("quantizer", v.quantizer);
-    f.with_default("metric", v.metric);
+    with_default_or_null(f, "metric", v.metric);
     f.with_default("index_state", v.index_state);
-    f.with_default("fast_mode", v.fast_mode);
-    f.with_default("rerank_enabled", v.rerank_enabled);
-    f.with_default("rerank_precision", v.rerank_precision);
-    f.with_default("normalize", v.normalize);
-    f.with_default("quantizer_type", v.quantizer_type);
+    with_default_or_null(f, "fast_mode", v.fast_mode);
+    // Defaults to true, so a null leaves reranking enabled.
+    with_default_or_null(f, "rerank_enabled", v.rerank_enabled);
+    with_default_or_null(f, "rerank_precision", v.rerank_precision);
+    with_default_or_null(f, "normalize", v.normalize);
+    with_default_or_null(f, "quantizer_type", v.quantizer_type);
     f.with_default("analyzer", v.analyzer);
   });
 }
@@ -231,7 +267,9 @@
   const std::string text = to_json_pretty();
   // The text must read back: a value JSON cannot spell (an infinite or NaN
   // float of an embedded quantizer, written as null) or a string that is not
-  // UTF-8 would leave a collection that no longer opens.
+  // UTF-8 would leave a collection that no longer opens. The reader takes null
+  // for the default of some keys, but never in place of a float, so a
+  // non-finite float written as null is still caught here.
   if (Result<Manifest> back = from_json(text); !back.ok())
     return Error(storage_msg::manifest_would_not_read_back(path, back.error().text()));
   return replace_file(path, text);
